The virtual memory tests install their pools with 64-byte blocks, and the helpers that fill, read back and compare a block assume that size too. An object that used 64 where it should use the pool's own block size would therefore go unnoticed. Let a fixture test run on a pool of another block size, with existing tests behaving as they do now. Add cases on larger blocks that check the reported size, the temporary file's length and contents, eviction and reading back, streams read under matching and different pools, and duplication.

The block size of a VekMVirtualMemory object comes from the class-wide pool, and GetPoolBlockSize reports it. The fixture's Install builds every pool with kVmTestBlock, which is 64, and takes only a capacity. So a test can ask for more or fewer blocks through Install, but it cannot ask for blocks of a different length. Any place in the class where 64 stood in for the pool's size would behave correctly under each of those pools.

The limitation is not only in Install. VmTestFileBlock cuts the file at multiples of kVmTestBlock, VmTestFilled builds 64 bytes, VmTestWrite fills 64 bytes, and VmTestBlockBytes copies 64 bytes out of the locked memory. If I let Install take another size and left these helpers alone, a test on larger blocks would compare the wrong parts of the file and half of each block in memory. The helpers and Install therefore have to change together.

I add a second constant, kVmTestLargeBlock, with the value 128. A larger size is more useful than a smaller one here, because a transfer that stops after 64 bytes then leaves half a block wrong, and an offset computed in steps of 64 lands inside the previous block. A size that is not a power of two would raise a separate question about the allocator, and I do not want to mix that question into this change.

The constant has to satisfy the same limit as kVmTestBlock. The stream header is compared as a list of single bytes, with the block size in the fourth one, so the value must fit in 255. 128 does, and because it is a constant expression, it can stand in a braced list of uint8_t without a narrowing error. I note the limit beside the constant, so that nobody raises it to 256 later without seeing why that fails.

For the helpers I choose a trailing parameter blockSize that defaults to kVmTestBlock. Calls that pass no size keep the same meaning, so the existing tests need no change. The helpers could instead ask GetPoolBlockSize for the size, which would shorten the calls. But then the expected values would come from the class under test, and a wrong size reported there would shrink both sides of a comparison equally. A size written out in the test stays independent of the class.

Take a file of three 128-byte blocks filled with 0x70, 0x71 and 0x72, which is 384 bytes long. Asked for block 1, the present VmTestFileBlock checks only that the file has at least 128 bytes and returns bytes 64 to 127. Those are 64 bytes of 0x70, the second half of block 0. With blockSize 128, it requires 256 bytes and returns bytes 128 to 255, which are the 128 bytes of 0x71 that belong to block 1.

The in-memory helper has a similar blind spot. Suppose a lock read only the first 64 bytes of a 128-byte block into memory that had held another block. The present VmTestBlockBytes copies just those 64 bytes and finds them correct. With blockSize 128 it copies all 128, so the stale second half shows up as a mismatch. VmTestWrite needs the size for the same reason, since filling half a block would leave the other half undefined by the test.

The check for a short file keeps its form and only uses the new size. For a 192-byte file and block 1 of 128 bytes, it compares 192 with 256 and returns an empty vector, which cannot equal a whole expected block. The comment there speaks of a 64-byte expectation and of 192 bytes for block 2. The second figure is true only for 64-byte blocks once the size can vary, so I reword the comment to say which size it describes.

The first new test starts by checking that GetPoolBlockSize gives 64 and then, after the second Install, 128. It makes an object of three blocks and expects a file of 384 bytes. Writing blocks 0, 1 and 2 in that order into a pool of two forces out block 0, the least recently locked. So the file must then hold all 128 bytes of 0x70 at the start, while block 1 in the file is still zero.

That test then flushes blocks 1 and 2 and compares every block in the file. Finally, it reads all three back through Lock. Because the pool holds two blocks and they are read in ascending order, each read finds its block already pushed out, and so it comes from the file. Reading block 0 displaces block 1, reading block 1 displaces block 2, and reading block 2 displaces block 0. The read path is thus exercised for each offset and not only the write path.

The second new test uses a stream that Serialize itself writes under the 128-byte pool. With three blocks it is 8 plus 384 bytes, 392 in total, and its header announces 128 and 3. After switching to a 64-byte pool, CreateFromStream must return null and leave the marker at the end of the stream. After switching back, the same stream must give an object whose three blocks match, in its file and then in memory.

The order of pools and objects matters in that test, because the class asks that every object be gone before a new pool is installed. The source object therefore lives in an inner scope that ends before the next Install. The stream holds its bytes in memory, so it survives the deletion of the temporary files. Rewinding the marker before each read keeps the two attempts independent of each other.

The third new test covers Duplicate, which has to copy blocks from both places. With three blocks in a pool of two, block 0 is only in the file, and blocks 1 and 2 are in memory and dirty. The copy must have three blocks, a 384-byte file of its own and the right 128 bytes at each offset. I then lock the copy's blocks too, since a correct file does not prove that the copy uses the right size when it reads.

The comment above the fixture says that its pool has blocks of 64 bytes, which stops being the full story, so I mention that a test may install another size. The comment in Install likewise speaks of a pool of another size, where size now could mean either number, so I name the capacity and the block size. The three tests rest on behaviour that the class's header promises, and I expect them to pass without any change to the class.

@@ -33,30 +33,36 @@
 // stay 32 bits wide, because it is streamed directly as the four-byte block length.
 constexpr uint32_t kVmTestBlock = 64;
 
+// A second block size, for the tests that show the size comes from the pool: twice the first, so
+// that a step of 64 bytes gives half a block or a wrong offset. It must stay within 255 as well.
+constexpr uint32_t kVmTestLargeBlock = 128;
+
 // The bytes of block i of a file (empty when the file is shorter).
-std::vector<uint8_t> VmTestFileBlock(const std::string& path, uint32_t i) {
+std::vector<uint8_t> VmTestFileBlock(const std::string& path, uint32_t i, uint32_t blockSize = kVmTestBlock) {
   std::vector<uint8_t> all = tavrintest::ReadFileBytes(path);
-  // Block 2 needs a file of at least 192 bytes. An empty result never equals a 64-byte
-  // expectation, so a short file fails the comparison instead of being read past its end.
-  if (all.size() < (i + 1) * kVmTestBlock) return {};
-  return std::vector<uint8_t>(all.begin() + i * kVmTestBlock, all.begin() + (i + 1) * kVmTestBlock);
-}
-
-std::vector<uint8_t> VmTestFilled(uint8_t value) { return std::vector<uint8_t>(kVmTestBlock, value); }
+  // With blocks of 64 bytes, block 2 needs a file of at least 192. An empty result never equals a
+  // whole block, so a short file fails the comparison instead of being read past its end.
+  if (all.size() < (i + 1) * blockSize) return {};
+  return std::vector<uint8_t>(all.begin() + i * blockSize, all.begin() + (i + 1) * blockSize);
+}
+
+std::vector<uint8_t> VmTestFilled(uint8_t value, uint32_t blockSize = kVmTestBlock) {
+  return std::vector<uint8_t>(blockSize, value);
+}
 
 // Locks block i, fills it with value, marks it dirty and unlocks it.
-void VmTestWrite(VekMVirtualMemory& vm, uint32_t i, uint8_t value) {
+void VmTestWrite(VekMVirtualMemory& vm, uint32_t i, uint8_t value, uint32_t blockSize = kVmTestBlock) {
   void* p = vm.Lock(i);
   ASSERT_NE(p, nullptr);
-  std::memset(p, value, kVmTestBlock);
+  std::memset(p, value, blockSize);
   vm.Dirty(i, true);
   vm.Unlock(i);
 }
 
-std::vector<uint8_t> VmTestBlockBytes(VekMVirtualMemory& vm, uint32_t i) {
+std::vector<uint8_t> VmTestBlockBytes(VekMVirtualMemory& vm, uint32_t i, uint32_t blockSize = kVmTestBlock) {
   void* p = vm.Lock(i);
   if (!p) return {};
-  std::vector<uint8_t> out(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + kVmTestBlock);
+  std::vector<uint8_t> out(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + blockSize);
   vm.Unlock(i);
   return out;
 }
@@ -73,8 +79,8 @@
   LPeriodical::DevoteTimeToIdlers(event);
 }
 
-// A pool of `capacity` blocks of 64 bytes, and a base folder of its own registered with the
-// folder registry.
+// A pool of `capacity` blocks, of 64 bytes unless a test installs another size, and a base folder
+// of its own registered with the folder registry.
 class VirtualMemoryFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,10 +104,10 @@
     struct stat st;
     EXPECT_NE(::stat(m_folder.c_str(), &st), 0) << "temporary files left in " << m_folder;
   }
-  void Install(uint32_t capacity) {
+  void Install(uint32_t capacity, uint32_t blockSize = kVmTestBlock) {
     // No pointer is kept here, so the allocator belongs to the class from this call on. A test may
-    // call Install again to swap the pool from SetUp for one of another size.
-    VekMVirtualMemory::InstallMemoryAllocator(new VekMSimpleAllocator(kVmTestBlock, capacity));
+    // call Install again to swap the pool from SetUp for one of another capacity or block size.
+    VekMVirtualMemory::InstallMemoryAllocator(new VekMSimpleAllocator(blockSize, capacity));
   }
   std::string m_folder;
 };
@@ -150,6 +156,27 @@
   }
   struct stat st;
   EXPECT_NE(::stat(path.c_str(), &st), 0) << "the destructor deletes the file";
+}
+
+TEST_F(VirtualMemoryFixture, ThePoolSetsTheBlockSizeInMemoryAndInTheFile) {
+  EXPECT_EQ(VekMVirtualMemory::GetPoolBlockSize(), kVmTestBlock);
+  Install(2, kVmTestLargeBlock);
+  EXPECT_EQ(VekMVirtualMemory::GetPoolBlockSize(), kVmTestLargeBlock);
+  VekMVirtualMemory vm(3);
+  struct stat st;
+  ASSERT_EQ(::stat(vm.GetPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 3 * off_t(kVmTestLargeBlock));
+  for (uint32_t i = 0; i < 3; ++i) VmTestWrite(vm, i, uint8_t(0x70 + i), kVmTestLargeBlock);
+  // Block 2 forced block 0 out, whole; block 1 is still only in memory.
+  EXPECT_EQ(VmTestFileBlock(vm.GetPath(), 0, kVmTestLargeBlock), VmTestFilled(0x70, kVmTestLargeBlock));
+  EXPECT_EQ(VmTestFileBlock(vm.GetPath(), 1, kVmTestLargeBlock), VmTestFilled(0, kVmTestLargeBlock));
+  EXPECT_TRUE(vm.Flush(1));
+  EXPECT_TRUE(vm.Flush(2));
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(VmTestFileBlock(vm.GetPath(), i, kVmTestLargeBlock), VmTestFilled(uint8_t(0x70 + i), kVmTestLargeBlock));
+  // In this order each lock pushes out the block that is read next, so all three come from the file.
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(VmTestBlockBytes(vm, i, kVmTestLargeBlock), VmTestFilled(uint8_t(0x70 + i), kVmTestLargeBlock));
 }
 
 TEST_F(VirtualMemoryFixture, AFileAlreadyUnderTheNextNameIsLeftAlone) {
@@ -312,6 +339,35 @@
   EXPECT_EQ(after, 0xFEEDFACEu);
 }
 
+TEST_F(VirtualMemoryFixture, AStreamOfLargerBlocksComesBackOnlyUnderAPoolOfThatSize) {
+  LDataStream stream;
+  Install(2, kVmTestLargeBlock);
+  {
+    // Gone before the next Install, which deletes the temporary files.
+    VekMVirtualMemory vm(3);
+    for (uint32_t i = 0; i < 3; ++i) VmTestWrite(vm, i, uint8_t(0x40 + i), kVmTestLargeBlock);
+    vm.Serialize(stream);
+  }
+  ASSERT_EQ(stream.GetLength(), int32_t(8 + 3 * kVmTestLargeBlock));
+  const std::vector<uint8_t>& bytes = stream.GetBytesVector();
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
+            (std::vector<uint8_t>{0, 0, 0, kVmTestLargeBlock, 0, 0, 0, 3}));
+  Install(2);
+  stream.SetMarker(0, fsFromStart);
+  EXPECT_EQ(VekMVirtualMemory::CreateFromStream(stream), nullptr);
+  EXPECT_EQ(stream.GetMarker(), stream.GetLength());
+  Install(2, kVmTestLargeBlock);
+  stream.SetMarker(0, fsFromStart);
+  std::unique_ptr<VekMVirtualMemory> back(VekMVirtualMemory::CreateFromStream(stream));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetBlockCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> expected = VmTestFilled(uint8_t(0x40 + i), kVmTestLargeBlock);
+    EXPECT_EQ(VmTestFileBlock(back->GetPath(), i, kVmTestLargeBlock), expected);
+    EXPECT_EQ(VmTestBlockBytes(*back, i, kVmTestLargeBlock), expected);
+  }
+}
+
 TEST_F(VirtualMemoryFixture, SerialisedObjectsComeBackEqualWhereverTheirBlocksWere) {
   Install(3);
   VekMVirtualMemory vm(5);
@@ -380,6 +436,24 @@
   EXPECT_TRUE(vm.Flush(3));
 }
 
+TEST_F(VirtualMemoryFixture, ADuplicateOfLargerBlocksHoldsThemWhole) {
+  Install(2, kVmTestLargeBlock);
+  VekMVirtualMemory vm(3);
+  // Afterwards block 0 is only in the file, and 1 and 2 are in memory and dirty.
+  for (uint32_t i = 0; i < 3; ++i) VmTestWrite(vm, i, uint8_t(0xD0 + i), kVmTestLargeBlock);
+  std::unique_ptr<VekMVirtualMemory> copy(vm.Duplicate());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetBlockCount(), 3u);
+  struct stat st;
+  ASSERT_EQ(::stat(copy->GetPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 3 * off_t(kVmTestLargeBlock));
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> expected = VmTestFilled(uint8_t(0xD0 + i), kVmTestLargeBlock);
+    EXPECT_EQ(VmTestFileBlock(copy->GetPath(), i, kVmTestLargeBlock), expected);
+    EXPECT_EQ(VmTestBlockBytes(*copy, i, kVmTestLargeBlock), expected);
+  }
+}
+
 TEST_F(VirtualMemoryFixture, InstallingAgainDeletesEveryTemporaryFile) {
   std::string path;
   // No object owns this file, so no destructor would delete it; its removal below can come only
